When a picture has more than 256 colours, encodeBitmapFile spends its palette poorly. A colour that covers many pixels can end up in several of the reduced groups, where it pulls rarer colours away from their true values. Four slots are set aside for the special colours even when the picture has none of them. A reduced colour can also land exactly on a special colour, so ordinary pixels become ones that the dialogs remap or treat as transparent. Reduced pictures should use the available slots well and keep ordinary pixels ordinary. Pictures with at most 256 colours must encode as they do now.

The reduction in encodeBitmapFile works on a list with one entry per pixel. It copies every non-special pixel into ordinary and passes that list to medianCut. A box there is an index range over pixels, and it is cut at (box.begin + box.end) / 2. That is the median pixel, and nothing stops it from falling inside a run of pixels that all have the same colour.

When that happens, the same colour belongs to both halves. Each later cut of either half can land in the same run again, so a large flat background can be spread over several boxes. Some of those boxes may contain the background colour only, and they return identical means. The index map merges identical colours, so those slots simply stay empty. In the other boxes, the background pixels dominate the mean and pull it away from the rarer colours.

A small example shows the effect. Take eight pixels whose green and blue are 0 and whose red values are 10, then 200 six times, then 220, and ask medianCut for two boxes. The middle index is 4, so the boxes hold 10, 200, 200, 200 and 200, 200, 200, 220. With truncating division, the mean reds are 610 / 4 = 152 and 820 / 4 = 205. The pixel with red 10 therefore becomes 152, although two palette colours are enough to keep it exact.

The second weakness is the slot budget. The call passes 256 - std::size(kSpecialColours), which is 252, whatever the picture contains. The special colours enter the palette only if they occur in mapped, because index is filled from mapped. A picture that uses just kMagenta therefore leaves at least three slots empty, and one without special colours leaves at least four empty.

The third weakness matters most for what the user sees. medianCut returns plain averages, and nothing compares them with kSpecialColours. A box with one pixel of (191, 191, 191) and one of (193, 193, 193) averages to (192, 192, 192), which is kButtonFace. Those two pixels then share a palette slot with the real button-face pixels, and the dialogs map that slot to the system colour. This is not far-fetched, because the logo blends from kButtonFace towards other colours and so can contain near neighbours of it. In the same way, a mean equal to kMagenta would make ordinary pixels transparent in an image list.

All three problems become simple once the reduction works on distinct colours with their pixel counts. I count the whole picture into a map from colour to size_t, and medianCut takes a vector of ColourCount. An entry is then indivisible, so a cut can only fall between two different colours. The widest-channel search keeps its structure and only reads colours[i].colour.

The cut still has to respect the counts. If I cut at the middle entry, a colour on one pixel would weigh as much as one on thousands, and the palette would move towards rare shades. So I start with one entry in the lower part and move the cut up while 2 * below plus the next entry's pixels is less than the total. That is exactly the condition under which taking the next entry brings the lower part closer to half. The loop also requires middle + 1 < box.end, so the upper part always keeps at least one entry.

For the eight-pixel example the counts are 1, 6 and 1, and the total is 8. The lower part starts with the single pixel of red 10, and 2 * 1 + 6 is not less than 8, so the cut stays there. The means are 10 and (1200 + 220) / 7 = 202. Red 10 is now exact, and red 200 moves by 2 instead of 5. When every count is 1, the cut is where it is today: five such entries still divide into two and three.

I considered keeping the per-pixel list and moving the middle index to the nearest end of a run. That would work only if equal colours were adjacent after the sort, and the present comparator looks at one channel, so different colours with the same channel value can interleave. It would also keep sorting every pixel. With distinct colours, the sort handles one entry per colour, which is far less work for pictures with large flat areas.

The comparator gets a tie-break on the full colour value. std::sort gives no guarantee about the order of equal elements, so today a cut among entries with the same channel value can depend on the library. Distinct colours with a total order give one result everywhere, which is what I want from a tool that writes resource files.

The means stay weighted by pixels and stay truncated. If a mean is a special colour, I flip its lowest blue bit, so (192, 192, 192) becomes (192, 192, 193). No two special colours differ only in that bit, so the result cannot be another special colour. Dropping the entry instead would send its pixels to a more distant colour, while one step of blue is invisible. Since nearest chooses only from the colours that medianCut returns, no ordinary pixel can become a special colour.

A new helper, reduceColours, puts the steps together. It maps each special colour that occurs to itself, gives medianCut the remaining 256 - replacement.size() slots, and then finds the nearest result for each ordinary colour. It runs only when there are more than 256 distinct colours, so at least 253 of them are ordinary and medianCut never receives an empty list. The reduced colours and the special ones together are at most 256, so each slot number fits in uint8_t. Two means can still coincide through truncation, and the index map merges them as before.

For a picture with at most 256 colours, mapped remains a copy of the pixels, and index is filled from it with the same keys. The slots still follow ascending colour value, so the output of such pictures does not change. The counting no longer stops at the 257th colour, because the reduction needs complete counts. For rich pictures the palette and the pixel indices do change, so any stored file that is compared byte for byte with a reduced picture would have to be regenerated; I still have to check whether there is one.

A test should encode a picture with more than 256 colours that is mostly one flat colour, and check that the flat colour and an isolated rare colour come back close to their originals. Another should surround real kButtonFace pixels with near greys, and check that only the real ones decode to exactly (192, 192, 192). A third should use more than 256 colours with no special colour among them, and check that the palette never has more than 256 used entries. The existing expectation that small pictures keep every colour exactly should stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes a Picture as an uncompressed 8-bit palettized BMP file. When the picture has more than
- * 256 colours, the four special colours are kept exact. All other pixels are reduced by median cut
- * to 252 colours, and each pixel is mapped to its nearest one. The palette then lists the
+ * 256 colours, the special colours that occur in it are kept exact. Its other colours, weighted by
+ * their pixel counts, are reduced by median cut to the slots that remain, and each one is mapped to
+ * the nearest result, which is never a special colour. The palette then lists the
  * remaining colours in ascending value order. blend and fillRect are small drawing helpers for
  * building such pictures.
  */
@@ -24,11 +25,21 @@
 
 int channel(uint32_t c, int which) { return which == 0 ? red(c) : which == 1 ? green(c) : blue(c); }
 
-// Median cut: splits the colour set, widest channel first, into at most `count` boxes and
-// returns each box's mean colour.
-std::vector<uint32_t> medianCut(std::vector<uint32_t> colours, size_t count) {
+bool isSpecial(uint32_t c) {
+    return std::find(std::begin(kSpecialColours), std::end(kSpecialColours), c) != std::end(kSpecialColours);
+}
+
+// A distinct colour and the number of pixels that have it.
+struct ColourCount {
+    uint32_t colour;
+    size_t pixels;
+};
+
+// Median cut: splits the distinct colours, widest channel first, into at most `count` boxes and
+// returns each box's mean colour, weighted by pixels. No returned colour is a special one.
+std::vector<uint32_t> medianCut(std::vector<ColourCount> colours, size_t count) {
     // Boxes are index ranges into colours. Splitting a box sorts its range on one channel and cuts
-    // it at the middle index.
+    // it between the two entries where its pixels divide most evenly.
     struct Box {
         size_t begin, end;
     };
@@ -40,8 +51,8 @@
         for (int c = 0; c < 3; ++c) {
             int low = 255, high = 0;
             for (size_t i = box.begin; i < box.end; ++i) {
-                low = std::min(low, channel(colours[i], c));
-                high = std::max(high, channel(colours[i], c));
+                low = std::min(low, channel(colours[i].colour, c));
+                high = std::max(high, channel(colours[i].colour, c));
             }
             if (high - low > best) best = high - low, which = c;
         }
@@ -60,21 +71,34 @@
         if (bestBox == boxes.size()) break;
         const Box box = boxes[bestBox];
         std::sort(colours.begin() + box.begin, colours.begin() + box.end,
-                  [which](uint32_t a, uint32_t b) { return channel(a, which) < channel(b, which); });
-        // For example, a box over indices 0 to 5 splits into [0, 2) and [2, 5).
-        const size_t middle = (box.begin + box.end) / 2;
+                  [which](const ColourCount& a, const ColourCount& b) {
+                      const int left = channel(a.colour, which), right = channel(b.colour, which);
+                      return left != right ? left < right : a.colour < b.colour;
+                  });
+        size_t total = 0;
+        for (size_t i = box.begin; i < box.end; ++i) total += colours[i].pixels;
+        // The cut moves up while that brings the lower part closer to half of the pixels. For
+        // example, pixel counts of 3, 1, 6 and 2 split into 3, 1 and 6, 2.
+        size_t middle = box.begin + 1;
+        size_t below = colours[box.begin].pixels;
+        while (middle + 1 < box.end && 2 * below + colours[middle].pixels < total) below += colours[middle++].pixels;
         boxes[bestBox].end = middle;
         boxes.push_back({middle, box.end});
     }
     std::vector<uint32_t> palette;
     for (const Box& box : boxes) {
         long sum[3] = {0, 0, 0};
-        // colours holds one entry per pixel, so each mean is weighted by how often a colour
-        // appears. The division truncates.
-        for (size_t i = box.begin; i < box.end; ++i)
-            for (int c = 0; c < 3; ++c) sum[c] += channel(colours[i], c);
-        const long n = long(box.end - box.begin);
-        palette.push_back(rgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n)));
+        long n = 0;
+        // Each colour counts once for every pixel that has it. The division truncates.
+        for (size_t i = box.begin; i < box.end; ++i) {
+            const long pixels = long(colours[i].pixels);
+            for (int c = 0; c < 3; ++c) sum[c] += pixels * channel(colours[i].colour, c);
+            n += pixels;
+        }
+        const uint32_t mean = rgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+        // A mean can land on a special colour, which the dialogs would treat specially. Flipping
+        // the lowest blue bit avoids that, as no two special colours differ only there.
+        palette.push_back(isSpecial(mean) ? mean ^ 1 : mean);
     }
     return palette;
 }
@@ -91,6 +115,23 @@
     return best;
 }
 
+// Takes the pixel count of each distinct colour, more than 256 of them, and returns the palette
+// colour that replaces each one. Special colours are replaced by themselves.
+std::map<uint32_t, uint32_t> reduceColours(const std::map<uint32_t, size_t>& counts) {
+    std::map<uint32_t, uint32_t> replacement;
+    std::vector<ColourCount> ordinary;
+    for (const auto& [colour, pixels] : counts) {
+        if (isSpecial(colour))
+            replacement.emplace(colour, colour);
+        else
+            ordinary.push_back({colour, pixels});
+    }
+    // So far replacement holds just the special colours that occur; the other slots are free.
+    const std::vector<uint32_t> reduced = medianCut(ordinary, 256 - replacement.size());
+    for (const ColourCount& entry : ordinary) replacement.emplace(entry.colour, nearest(reduced, entry.colour));
+    return replacement;
+}
+
 }  // namespace
 
 void Picture::fillRect(int x, int y, int w, int h, uint32_t colour) {
@@ -107,35 +148,16 @@
 }
 
 std::vector<uint8_t> encodeBitmapFile(const Picture& picture) {
-    std::map<uint32_t, uint8_t> index;
-    // Counting stops once a 257th colour is seen, which is enough to show that reduction is
-    // needed.
-    for (uint32_t c : picture.pixels) {
-        index.emplace(c, 0);
-        if (index.size() > 256) break;
-    }
+    std::map<uint32_t, size_t> counts;
+    for (uint32_t c : picture.pixels) ++counts[c];
     std::vector<uint32_t> palette;
     std::vector<uint32_t> mapped = picture.pixels;
-    if (index.size() > 256) {
-        auto special = [](uint32_t c) {
-            return std::find(std::begin(kSpecialColours), std::end(kSpecialColours), c) != std::end(kSpecialColours);
-        };
-        std::vector<uint32_t> ordinary;
-        for (uint32_t c : picture.pixels)
-            if (!special(c)) ordinary.push_back(c);
-        // Median cut runs on the pixel list with the special colours removed.
-        const std::vector<uint32_t> reduced = medianCut(ordinary, 256 - std::size(kSpecialColours));
-        std::map<uint32_t, uint32_t> replacement;
-        for (uint32_t& c : mapped) {
-            if (special(c)) continue;
-            auto found = replacement.find(c);
-            // Each distinct colour's nearest palette colour is computed once and then cached.
-            if (found == replacement.end()) found = replacement.emplace(c, nearest(reduced, c)).first;
-            c = found->second;
-        }
-        index.clear();
-        for (uint32_t c : mapped) index.emplace(c, 0);
-    }
+    if (counts.size() > 256) {
+        const std::map<uint32_t, uint32_t> replacement = reduceColours(counts);
+        for (uint32_t& c : mapped) c = replacement.at(c);
+    }
+    std::map<uint32_t, uint8_t> index;
+    for (uint32_t c : mapped) index.emplace(c, 0);
     // The map iterates in ascending colour order, so slot numbers follow colour value.
     for (auto& [colour, slot] : index) {
         slot = static_cast<uint8_t>(palette.size());
